A refused polygon removal can report the wrong cause. When an indexer has no position, or a wrong one, for a polygon that the model does hold, the error still says that the polygon is not in the model. That sends the reader after a missing polygon instead of a stale indexer. A body whose used count covers a missing or null slot also gets the same message as a bad index.

Give these cases their own error texts, with the positions or count involved, for polygons and textured polygons. Keep the current texts for a bad index and for a polygon the model really lacks. Refusals must still return false and change nothing.

The refusals in removeElement fall into two groups, and both merge causes that need different repairs. The first group checks the body: one condition tests a negative index, an index at or past the used count, an index at or past the array's count, and a null slot. The second group checks the position k that the indexer gives for the element. It refuses when k is negative, when k is at or past modelArray.count(), or when modelArray[k] is some other element. Each group has a single message.

The second message is the more harmful one, because it can be false. It says that the element "is not in the model", but the code has only established that the indexer did not place it correctly. ZaElementMapIndexer answers from a table that its user fills before a batch of removals, so a forgotten entry or an unreported reordering leads straight to this refusal. The comment above the check already admits that a stored table may be out of date, yet the message blames the model.

Take a model array A, B, C, where body 1 lists B at position 0, and a ZaElementMapIndexer that nobody has filled. indexOf returns -1, so the present lines report "The polygon at position 0 of body 1 is not in the model." although B stands at position 1. Under the new lines the error is "The indexer has no position for the polygon at position 0 of body 1, which the model holds at position 1." If the table instead stores 2 for B, k is in range but modelArray[2] is C. The new error then says that the indexer gives position 2 and that the model holds the polygon at position 1.

To tell these cases apart I need to know where the element really stands, and the live array can answer that. A ZaElementSearchIndexer over modelArray already does this scan and returns -1 when no slot holds the element, so I reuse it instead of writing another loop. If the scan finds nothing, the existing sentence is true and stays word for word. If it finds the element, the fault lies with the indexer, and the sign of the given position separates a missing entry from a wrong one.

An obvious alternative is to carry on with the position that the scan finds. I decide against it, because the contract in the model's header says that a polygon the indexer cannot place pushes an error and changes nothing. A silent recovery would also hide a faulty batch and turn each of its removals into a linear search. The caller should learn that its table is wrong, so the refusal stays and only its explanation improves.

The scan costs time proportional to the model array, so it belongs on the failing path alone. I put it in a file-local template, reportUnplaced, which removeElement calls only after it has decided to refuse. A successful removal through a map indexer does no extra search. The form without an indexer scans a second time when it refuses, which is acceptable for an error. Because its first search reads the live array, that form can only end with the text for a polygon that the model does not hold.

The body check deserves the same distinction. With a used count of 3 and a null slot at position 2, the present lines give "Body 1 has no polygon at position 2.", exactly as they would for position 7. The first case is an inconsistent body, while the second is simply a bad index. I test the index against the used count first and keep the old sentence there. A missing or null slot inside the used range then gives "Body 1 has no polygon at position 2, although it counts 3." Position 7 still gives the old sentence with 7 in it.

The order of the tests matters for safety. The slot is read only after index is known to be non-negative and below bodyArray.count(), as today, because the second condition short-circuits in the same way. The two body conditions together refuse exactly the inputs that the single one refuses. The condition on k does not change at all, so the set of accepted removals is the same. Both lookups and the diagnostic scan also run before removeAt, which means that a refusal still leaves the body, the indexer and the model array untouched.

There is one stale entry that I deliberately do not report: the one for the last element of the model array. When that element fills the hole, moved gives the indexer its new position, and the map indexer inserts or overwrites the entry. A wrong earlier value therefore does no harm, and refusing because of it would reject removals that succeed today. I note this beside the code that fills the hole, since a reader who has just seen the careful check on k may wonder why this element gets none.

Tests should pin the texts for an empty map indexer, for a stored position that belongs to another element, and for a position past the end of the array. They should also cover a polygon that is truly absent from the model array, where the old sentence must remain, and a null slot inside the used range next to an index outside it. Each of these should check for a false result and unchanged arrays. One textured polygon case is enough to show that kindName supplies the right name. The new wording is visible to anything that compares error texts, so I still have to check whether an existing test expects the old sentence for a stale table.

@@ -13,12 +13,37 @@
 // overload that takes one; that passes the matching members of ZaBody to the shared removeElement.
 // A batch of removals can hand in the same indexer each time, since removeElement reports every
 // change of position to it.
+// A refused removal names its cause: an index the body does not use, a used slot without an element,
+// an indexer that is out of date, or an element the model does not hold.
 template <typename T> const char *kindName();
 // The primary template has no definition, so another element type needs its own specialisation
 // before removeElement can be used with it.
 template <> const char *kindName<ZaPolygon>() { return "polygon"; }
 template <> const char *kindName<ZaTexturedPolygon>() {
   return "textured polygon";
+}
+
+// Reports why the position an indexer gave for an element was refused; given is that position. The
+// live array is searched here, on the failing path alone, to tell an indexer that is out of date
+// from an element that is missing from the model.
+template <typename T>
+void reportUnplaced(int bodyId, int index, const T *element, int given,
+                    const ZtDArray<T *> &modelArray) {
+  int actual = ZaElementSearchIndexer<T>(modelArray).indexOf(element);
+  if (actual < 0) {
+    ztError("The %s at position %d of body %d is not in the model.",
+            kindName<T>(), index, bodyId);
+    return;
+  }
+  if (given < 0) {
+    ztError("The indexer has no position for the %s at position %d of body %d, "
+            "which the model holds at position %d.",
+            kindName<T>(), index, bodyId, actual);
+    return;
+  }
+  ztError("The indexer gives position %d for the %s at position %d of body %d, "
+          "which the model holds at position %d.",
+          given, kindName<T>(), index, bodyId, actual);
 }
 } // namespace
 
@@ -31,27 +56,36 @@
   if (!body)
     return false;
   ZtDArray<T *> &bodyArray = body->*list;
-  // The used count and the array's real size are both tested, as the array may hold spare slots
-  // past the used ones.
-  if (index < 0 || index >= body->*used || index >= bodyArray.count() ||
-      !bodyArray[index]) {
+  // The used count decides which positions the body has, as the array may hold spare slots past
+  // the used ones.
+  int counted = body->*used;
+  if (index < 0 || index >= counted) {
     ztError("Body %d has no %s at position %d.", bodyId, kindName<T>(), index);
+    return false;
+  }
+  // A used slot that is missing or null is a fault of the body, not of the caller's index, so it
+  // has a message of its own.
+  if (index >= bodyArray.count() || !bodyArray[index]) {
+    ztError("Body %d has no %s at position %d, although it counts %d.", bodyId,
+            kindName<T>(), index, counted);
     return false;
   }
   T *element = bodyArray[index];
   int k = indexer.indexOf(element);
   // An indexer with a stored table may be out of date, so its answer is checked against the array.
-  // Both lookups come before the first change, so a refusal leaves body and model as they were.
+  // A wrong answer is refused even when the array holds the element elsewhere: the caller has to
+  // learn that its table is wrong. Both lookups come before the first change, so a refusal leaves
+  // body and model as they were.
   if (k < 0 || k >= modelArray.count() || modelArray[k] != element) {
-    ztError("The %s at position %d of body %d is not in the model.",
-            kindName<T>(), index, bodyId);
+    reportUnplaced(bodyId, index, element, k, modelArray);
     return false;
   }
 
   (body->*removeAt)(index);
   indexer.removed(element);
   // The last element fills the hole, so the model's order is not kept: removing B from A, B, C, D
-  // gives A, D, C and reports D at 1. Removing the last element moves nothing.
+  // gives A, D, C and reports D at 1. Removing the last element moves nothing. The position the
+  // indexer had for the last element is not checked, since moved gives it the new one.
   int last = modelArray.count() - 1;
   if (k < last) {
     modelArray[k] = modelArray[last];
@@ -64,6 +98,8 @@
 }
 
 bool ZaModel::removePolygon(int bodyId, int index) {
+  // The search reads the live array, so here and in removeTexturedPolygon an element that cannot
+  // be placed is one the model does not hold.
   ZaElementSearchIndexer<ZaPolygon> indexer(polygons);
   return removePolygon(bodyId, index, indexer);
 }
